When one of the install folder tests fails, the report often hides the cause. The KindOf and LocalFileMessage helpers do not describe an unexpected exception, and a failed mkfifo is reported without its path or reason. The table tests for refused paths, flock errors and failed saves do not say which case broke. The failed-save test also reads the release id of a state that may not exist, and the simulated write-back failure can silently reach no descriptor. Failures in these places should state what happened and where, with no existing check weakened.

These tests pass or fail correctly in most situations, so the weakness is in what they say when they fail. A failure here usually means that the library threw the wrong thing, or that one case of a table behaved differently from the others. Those are exactly the two facts that the present lines leave out, so I want the report to carry them.

KindOf catches only UpdateException. If the action throws an IOException with the text "disk gone", that exception leaves KindOf and ends the whole test body. GoogleTest then prints the description of the exception but not its type, and the remaining cases of a table never run. If the action throws nothing, the only text is "no UpdateException". LocalFileMessage has the same shape with LocalFileException, so it has the same two gaps.

I add a second handler for std::exception to both helpers and keep the outcome in a local string that starts as "nothing". With the IOException above, KindOf now records "expected an UpdateException, got IOException: disk gone", and with no exception it records "expected an UpdateException, got nothing". The type name comes from TypeNameOf, which the library's error header already declares, so the report uses the same short names as the library's log lines.

Catching the wrong exception must not make a test more lenient. The helper still records a failure, and KindOf still returns UpdateErrorKind::Unavailable, which no test expects, so the caller's comparison fails as well. LocalFileMessage still returns an empty text beside its recorded failure. The order of the handlers matters, because both expected types derive from std::exception: the specific handler has to come first. Something thrown that is not a std::exception still passes through, since there is no text to take from it.

I consider recording "nothing was thrown" inside the try block, right after the action. That is riskier: GoogleTest can be set to throw on failure, and its own exception would then land in the new std::exception handler. Recording once after the handlers avoids this and gives both outcomes the same wording.

MakeFifo uses an ASSERT that returns only from the helper. When mkfifo fails, the report compares -1 with 0, and the test goes on without the FIFO it depends on. Everything it checks afterwards is then about a different situation. Throwing fs::filesystem_error suits this better, because the std::filesystem calls these tests use for setup already throw when they fail. The path and the system's reason are then in the text, and the test stops there. I copy errno into a local first, because building the exception's arguments may allocate and change it. The exception needs std::error_code, so I include the standard header system_error for it.

The loop over refused paths makes three KindOf comparisons per path, and only the message comparison shows which path is being tried. If NoLinkOnPath accepted "/etc/passwd", the report would give two kinds and a line number, but not the path. A SCOPED_TRACE with the path attaches it to every failure inside that iteration, including the one recorded within KindOf, whose own line number points only at the helper. Appending the path to each comparison with a stream would miss that inner failure, which is why I prefer the trace.

The flock loop has the same problem. Its last check, that the folder can be locked after a failed attempt, says nothing about which error came before. I trace the text that std::generic_category gives for the injected errno, so a failure in the EACCES case reads differently from one in the EIO case without a separate name in the table.

For the failed-save table neither the FileCall value nor the errno is a good label, since three of the four cases use EIO and FileCall is a scoped enum that GoogleTest would show only as raw bytes. I therefore give each case a short step name, such as "rename the twin", and trace that. The existing comment about the order of the steps moves to the new member, because it explains the steps and not the error value it stands above today.

The same test has a more serious gap. It evaluates folder.LoadState()->release_id, although LoadState returns an empty optional when the state is missing or invalid. Losing the old state is the very defect this test exists to catch, and in that situation the present line dereferences an empty optional, which is undefined behaviour. If a failed rename destroyed state.json, the test might crash or compare garbage. I load the state into a variable, assert that it is there, and only then compare the release id with "old". Since the assertion leaves the test, I check first that the twin is gone, so that this check always runs.

In WriteBackModel, FailWriteBack gathers the descriptors that are open on the root. If it finds none, failed_ stays empty, the next flush goes to the real call and succeeds, and the test reports only that the save threw nothing. The actual cause would be that the root's descriptor was not open yet. An EXPECT_FALSE on failed_.empty() states that directly. It holds with the program as it stands, because SyncFileSystem returns an injected EIO only for a descriptor in that list, and the failure this model exists to deliver depends on one being there.

No expectation is relaxed by any of this, and the library's own messages are not touched. The values these tests compare stay the same, so a passing run behaves as it does now. What still deserves checking is that the names in the traces match the injected calls: SyncFileSystem flushes the volume, Write writes the twin, Fsync flushes it and Rename moves it into place.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,30 +48,37 @@
 constexpr const char* kBusy = "another launcher is already working on this game folder";
 
 // Runs the action and gives back the kind of the UpdateException it throws, with its text in
-// `message` when asked. Another exception type passes through and fails the test. With no
-// exception the failure is recorded, `message` stays as it was, and Unavailable comes back, a kind
-// no test here expects, so the caller's comparison fails as well.
+// `message` when asked. When it throws nothing, or another std::exception, a failure is recorded
+// that says so, with the type and text of the other exception. `message` then stays as it was, and
+// Unavailable comes back, a kind no test here expects, so the caller's comparison fails as well.
+// Anything thrown that is no std::exception passes through and fails the test.
 UpdateErrorKind KindOf(const std::function<void()>& action, std::string* message = nullptr) {
+  std::string got = "nothing";
   try {
     action();
   } catch (const UpdateException& e) {
     if (message) *message = e.Message();
     return e.Kind();
-  }
-  ADD_FAILURE() << "no UpdateException";
+  } catch (const std::exception& e) {
+    got = TypeNameOf(e) + ": " + e.what();
+  }
+  ADD_FAILURE() << "expected an UpdateException, got " << got;
   return UpdateErrorKind::Unavailable;
 }
 
 // The counterpart of KindOf for calls that report a LocalFileException, which has a text to
-// compare here but no kind. The empty text returned when nothing was thrown comes with a recorded
-// failure.
+// compare here but no kind. The empty text returned when nothing or another std::exception was
+// thrown comes with a recorded failure that says which of the two happened.
 std::string LocalFileMessage(const std::function<void()>& action) {
+  std::string got = "nothing";
   try {
     action();
   } catch (const LocalFileException& e) {
     return e.Message();
-  }
-  ADD_FAILURE() << "no LocalFileException";
+  } catch (const std::exception& e) {
+    got = TypeNameOf(e) + ": " + e.what();
+  }
+  ADD_FAILURE() << "expected a LocalFileException, got " << got;
   return {};
 }
 
@@ -78,9 +86,15 @@
 // missing.
 bool IsLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
-// The ASSERT leaves only this helper when mkfifo fails; the calling test records the failure and
-// goes on.
-void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+// Throws when mkfifo fails, as the std::filesystem calls of the tests do: the test ends there,
+// with the path and the system's reason, and does not go on without the FIFO it is about.
+void MakeFifo(const fs::path& p) {
+  if (::mkfifo(p.c_str(), 0644) != 0) {
+    const int error = errno;  // kept before building the exception can change it
+    throw fs::filesystem_error("cannot create a FIFO", p,
+                               std::error_code(error, std::generic_category()));
+  }
+}
 
 // A state with exactly one record. The record matters: a state without any skips the volume flush,
 // so the tests that inject a failed SyncFileSystem depend on it. No test creates data/a.bin, which
@@ -144,6 +158,8 @@
   };
   for (const auto& c : cases) {
     std::string message;
+    // The comparisons of kinds alone would not tell which path was accepted.
+    SCOPED_TRACE(std::string("path '") + c.path + "'");
     // Resolve, NoLinkOnPath and EnsureParentFolders must refuse the same paths. The refusal comes
     // from the text of the path: "data/../../x" fails for its dot segment, before the question of
     // where it would lead.
@@ -385,6 +401,7 @@
   };
   for (const auto& c : cases) {
     FaultyFileOperations ops;
+    SCOPED_TRACE("flock fails with '" + std::generic_category().message(c.error) + "'");
     // Fails a single flock, so the second AcquireLock on the same folder object gets through and
     // shows that the failed attempt left no descriptor or lock in its way.
     ops.Fail(FileCall::Flock, c.error, 1);
@@ -587,16 +604,17 @@
 
 TEST_F(FolderTest, FailedSaveLeavesTheOldStateIntact) {
   struct Case {
+    // The cases follow the steps of a save, in their order. Up to the rename the old file is
+    // untouched, so a failure at any of them must leave it readable and the twin removed.
+    const char* step;
     FileCall call;
-    // The cases follow the steps of a save: flush the volume, write the twin, flush the twin,
-    // rename it. Up to the rename the old file is untouched, so a failure at any of them must
-    // leave it readable and the twin removed.
     int error;
-  } cases[] = {{FileCall::SyncFileSystem, EIO},
-               {FileCall::Write, ENOSPC},
-               {FileCall::Fsync, EIO},
-               {FileCall::Rename, EIO}};
+  } cases[] = {{"flush the volume", FileCall::SyncFileSystem, EIO},
+               {"write the twin", FileCall::Write, ENOSPC},
+               {"flush the twin", FileCall::Fsync, EIO},
+               {"rename the twin", FileCall::Rename, EIO}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     // Saved through a folder without faults, so the one injected failure hits only the save under
     // test.
     InstallFolder(root).SaveState(SampleState("old"));
@@ -607,8 +625,12 @@
     EXPECT_EQ(KindOf([&] { folder.SaveState(SampleState("new")); }, &message),
               UpdateErrorKind::LocalWrite);
     EXPECT_EQ(message.rfind("cannot save launcher state: ", 0), 0u) << message;
-    EXPECT_EQ(folder.LoadState()->release_id, "old");
     EXPECT_FALSE(fs::exists(root / ".hwn6" / "state.json.tmp"));
+    // A lost state is the very defect looked for here, so it is reported before anything is read
+    // from it. This comes last because the ASSERT leaves the test.
+    const std::optional<InstallState> kept = folder.LoadState();
+    ASSERT_TRUE(kept) << "the old state is gone or can no longer be read";
+    EXPECT_EQ(kept->release_id, "old");
   }
 }
 
@@ -684,6 +706,10 @@
         failed_.push_back(fd);
       }
     }
+    // With no descriptor to report it the failure would be lost, and the test would only see a
+    // save that succeeds.
+    EXPECT_FALSE(failed_.empty())
+        << "no descriptor is open on '" << root_.string() << "' to report the failed write-back";
   }
 
   int SyncFileSystem(int fd) override {
